The text pipeline tests leave gaps where a regression in chunking, tokenizing or rank fusion could go unnoticed. The rule that a boundary counts in the second half of a window is tested only for the first passage at the default size. We also want checks that passages together cover the whole section, that overlap is counted in characters, that mixed Chinese and Latin text keeps its term order, that FTS5 punctuation in a question stays out of the match query, and that the fusion limit keeps the best results of both lists combined. The program itself should not change.

The boundary test has two rows, a full stop at 800 and one at 799, and both inspect `chunks[0]` with the default size. That pins the threshold for one window of 1600 characters that starts at 0. The rule is broader than that: a boundary counts when it lies in the second half of whichever window is being cut. Two kinds of mistake therefore pass today, a threshold fixed at 800 and a boundary search made only in the first window.

The size case is easy to work through. With a size of 300 the second half begins at 150, so a full stop at 150 should end the first passage at 151 characters, and one at 149 should leave the hard cut at 300. If the chunker compared against a constant 800, the stop at 150 would be ignored and the passage would have 300 characters. Both present rows would still pass, because they never pass a size.

The later-window case needs a longer text. Without a boundary in the first window, the second one starts at 1600 − 180 = 1420, so its second half starts at 2220. The present text has 3000 characters, which leaves only 1580 after 1420. That remainder fits in one passage, so it should need no boundary search. With 4000 characters the second window really has to be cut, and a stop at 2220 gives 801 characters while one at 2219 gives 1600.

I want these cases in the same data table instead of in a second, almost identical test. The rows then carry the size, the position of the stop, the ordinal of the passage to inspect, and its expected start and length. The two present cases stay as rows with the same values. I also add a stop at 1600, the first index after the first window, which must not stretch that passage beyond its 1600 characters.

The body currently checks the length, and checks that the passage ends in a full stop only when the length is 801. Comparing the passage with `text.mid(start, length)` covers that condition and more: for the 801 row the expected text ends with the stop. Since the text is all `x` except for one stop, the position of the stop inside the passage also fixes where the window starts. I keep the length comparison in front of it, because two numbers are easier to read in a failure than two long strings of `x`.

Testing single windows does not show that nothing falls between them. A section could lose a few characters after each cut and most spot checks would not notice. So I want a test that puts the section back together: take the first passage, then append each later passage without its first 180 characters, and compare the result with the input. This states what retrieval needs, namely that every character of the section ends up in some passage.

For that test I use 5000 letters with a full stop at index 36 and every 37 characters after it. The last stop in the first window is at 1590, so the passage ends at 1591 and the next starts at 1411. The following ends are 2997 and 4403, and the last passage runs from 4223 to 5000, which makes four passages. The text has no whitespace, so the result does not depend on how a passage's edges are trimmed. Each cut passage must also end in a full stop, which shows that boundary cuts and not hard cuts are being joined.

The emoji test shows that the size counts characters, but it passes an overlap of 0, so it says nothing about the unit of the overlap. An overlap taken in UTF-16 units would share only a few emoji, or split one. With an overlap of 42, which is exactly a third of 128 rounded down, the second passage should start at emoji 86 and hold the remaining 114. The first passage should still hold 128.

The term table needs a row with Chinese on both sides of a Latin word. `LexicalTokenizer` documents its order as all words first, then the pieces of the Chinese runs. For "你好 API 世界" that gives 你好, api, 世界, 你好, 世界. An implementation that emitted the pieces right after their own run would give 你好, 你好, api, 世界, 世界 instead. None of these words is a stop word in the documented behaviour I rely on, so the retrieval list should be the same as the full list.

Some small rows fit in the same place. "中 API" shows that a lone ideograph is still dropped from the retrieval terms when a usable word stands beside it. "API api" shows that repeats survive in both lists, which matters because the match query removes duplicates and the term lists do not. Text made only of punctuation and an empty text should give empty lists. The row for one-letter words already has an empty retrieval list, but its full term list is not empty.

For the match query I want a test of its own about FTS5 punctuation. A question such as `hello:api* "sdk"` contains a column filter, a prefix star and quotes. The tokenizer treats these as separators, so the query should contain three plain quoted terms joined by OR. Parentheses and a caret should disappear in the same way. I avoid the word operators in the inputs, because a word like "or" is probably on the stop list and the expected text would then depend on that list.

The same test can cover Chinese. "你好世界" should give the whole run and its three bigrams, each quoted once and in first-seen order. "世界, 世界" yields the same term four times, as two words and two pieces, and should give one quoted term. Text with only punctuation should give an empty query, the same result that a question of stop words alone has.

In the limit test for fusion, only the number of results is compared for the twenty passages. Keeping the five worst of the twenty passages would satisfy the row with limit 5. I want the kept ids to be compared with the head of the input, with scores 1/61, 1/62 and so on. The order of limiting and combining matters as well. A passage ranked 21st in both lists earns 2/81, about 0.0247, which beats the 1/61, about 0.0164, of a first place in one list. If each list were shortened to the limit first, that passage would disappear and `P00` would lead.

That makes `Z` a good choice for the shared passage, since its id sorts last and a tie-break cannot put it in front. Running this check for each limit row costs nothing and covers the clamped values 0 and −3, where exactly one result is kept and it must be `Z`. The expectations follow from the documented rules and the present checks, so the tests should pass against the program as it is. If one fails, I would read it as a fault in the program to look into, and not as a reason to relax the check.

@@ -92,25 +92,39 @@
 
     void chunkingEndsAtTheLastBoundaryInTheSecondHalf_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("stopAt");
-        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         // A boundary counts only in the second half of the window: a full stop at 800 ends the
         // passage after it (801 characters), while one at 799 is ignored and the cut falls at
-        // 1600.
-        QTest::newRow("full stop at start + 800") << 800 << 801;
-        QTest::newRow("full stop at start + 799 is ignored") << 799 << 1600;
+        // 1600. One at 1600 lies outside the first window and cannot stretch it.
+        QTest::newRow("full stop at start + 800") << 1600 << 800 << 0 << 0 << 801;
+        QTest::newRow("full stop at start + 799 is ignored") << 1600 << 799 << 0 << 0 << 1600;
+        QTest::newRow("full stop just past the window is ignored") << 1600 << 1600 << 0 << 0 << 1600;
+        // The half follows the size: 150 of 300.
+        QTest::newRow("small window, full stop at its half") << 300 << 150 << 0 << 0 << 151;
+        QTest::newRow("small window, full stop before its half") << 300 << 149 << 0 << 0 << 300;
+        // The half is measured from the window's own start: the second window starts at 1420.
+        QTest::newRow("second window, full stop at its half") << 1600 << 2220 << 1 << 1420 << 801;
+        QTest::newRow("second window, full stop before its half") << 1600 << 2219 << 1 << 1420 << 1600;
     }
 
     void chunkingEndsAtTheLastBoundaryInTheSecondHalf()
     {
+        QFETCH(int, size);
         QFETCH(int, stopAt);
-        QFETCH(int, firstLength);
-        QString text(3000, QLatin1Char('x'));
+        QFETCH(int, ordinal);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        // Long enough that the second window of 1600 still has to be cut.
+        QString text(4000, QLatin1Char('x'));
         text[stopAt] = QLatin1Char('.');
-        const QList<SourceChunk> chunks = DocumentChunker::chunk({{text, std::nullopt}}, "D", "d");
-        QCOMPARE(chunks[0].text.size(), firstLength);
-        if (firstLength == 801)
-            QVERIFY(chunks[0].text.endsWith(QLatin1Char('.')));
+        const QList<SourceChunk> chunks = DocumentChunker::chunk({{text, std::nullopt}}, "D", "d", size);
+        QVERIFY(chunks.size() > ordinal);
+        QCOMPARE(chunks[ordinal].text.size(), length);
+        QCOMPARE(chunks[ordinal].text, text.mid(start, length));
     }
 
     void chunkingPrefersTheLastOfSeveralBoundaries()
@@ -125,6 +139,26 @@
         QCOMPARE(chunks[0].text.size(), 1201);
         // The next window starts 180 characters before the end of the first.
         QCOMPARE(chunks[1].text, text.mid(1201 - 180, 1600).trimmed());
+    }
+
+    void chunkingCoversTheWholeSection()
+    {
+        // A full stop every 37 characters puts each cut on a boundary. The passages end at 1591,
+        // 2997, 4403 and 5000.
+        QString text = letters(5000);
+        for (int i = 36; i < text.size(); i += 37)
+            text[i] = QLatin1Char('.');
+        const QList<SourceChunk> chunks = DocumentChunker::chunk({{text, std::nullopt}}, "D", "d");
+        QCOMPARE(chunks.size(), 4);
+        // Without the 180 characters each passage shares with the one before, the passages join
+        // up to the section again.
+        QString rebuilt = chunks[0].text;
+        for (int i = 1; i < chunks.size(); ++i) {
+            QVERIFY(chunks[i - 1].text.endsWith(QLatin1Char('.')));
+            QCOMPARE(chunks[i].text.left(180), chunks[i - 1].text.right(180));
+            rebuilt += chunks[i].text.mid(180);
+        }
+        QCOMPARE(rebuilt, text);
     }
 
     void chunkingOrdinalsRunAcrossPagesAndSkipBlankWindows()
@@ -167,6 +201,12 @@
         QCOMPARE(chunks.size(), 2);
         QCOMPARE(chunks[0].text, QString(family).repeated(128));
         QCOMPARE(chunks[1].text, QString(family).repeated(72));
+        // The overlap is counted the same way: the second passage starts 42 emoji before the end
+        // of the first, at 86, and holds the remaining 114.
+        const QList<SourceChunk> shared = DocumentChunker::chunk({{text, std::nullopt}}, "D", "d", 128, 42);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[0].text, QString(family).repeated(128));
+        QCOMPARE(shared[1].text, QString(family).repeated(114));
     }
 
     void terms_data()
@@ -185,6 +225,13 @@
         QTest::newRow("letters and digits") << "GPT4模型" << QStringList{"gpt4模型", "模型"} << QStringList{"gpt4模型", "模型"};
         QTest::newRow("question") << "What is the API?" << QStringList{"what", "is", "the", "api"} << QStringList{"api"};
         QTest::newRow("one letter words") << "a b c" << QStringList{"a", "b", "c"} << QStringList{};
+        // All words come first, in text order, and the pieces of the Chinese runs follow them.
+        QTest::newRow("chinese around latin") << "你好 API 世界" << QStringList{"你好", "api", "世界", "你好", "世界"}
+                                              << QStringList{"你好", "api", "世界", "你好", "世界"};
+        QTest::newRow("ideograph beside latin") << "中 API" << QStringList{"中", "api", "中"} << QStringList{"api"};
+        QTest::newRow("repeats are kept") << "API api" << QStringList{"api", "api"} << QStringList{"api", "api"};
+        QTest::newRow("punctuation only") << "?! ..." << QStringList{} << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
         QTest::newRow("chinese stop words") << "为什么" << QStringList{"为什么", "为什", "什么"} << QStringList{"为什"};
     }
 
@@ -214,6 +261,21 @@
         QCOMPARE(parts.size(), 70);
         QCOMPARE(parts.first(), QStringLiteral("\"w0\""));
         QCOMPARE(parts.last(), QStringLiteral("\"w69\""));
+    }
+
+    void matchQueryHoldsOnlyQuotedTerms()
+    {
+        // FTS5 punctuation in a question (column filter, prefix star, quotes, parentheses, caret)
+        // only separates words.
+        QCOMPARE(LexicalTokenizer::matchQuery(u"hello:api* \"sdk\""),
+                 QStringLiteral("\"hello\" OR \"api\" OR \"sdk\""));
+        QCOMPARE(LexicalTokenizer::matchQuery(u"(api) ^sdk"), QStringLiteral("\"api\" OR \"sdk\""));
+        // A Chinese run is searched whole and by its bigrams, and a term found as both a word and
+        // a bigram is quoted once.
+        QCOMPARE(LexicalTokenizer::matchQuery(u"你好世界"),
+                 QStringLiteral("\"你好世界\" OR \"你好\" OR \"好世\" OR \"世界\""));
+        QCOMPARE(LexicalTokenizer::matchQuery(u"世界, 世界"), QStringLiteral("\"世界\""));
+        QCOMPARE(LexicalTokenizer::matchQuery(u"?! ..."), QString());
     }
 
     void cosine_data()
@@ -286,7 +348,25 @@
         QList<SourceChunk> many;
         for (int i = 0; i < 20; ++i)
             many.append(passage(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))));
-        QCOMPARE(VectorMath::fuse(many, {}, limit).size(), count);
+        // The best ranks are the ones kept, in their order.
+        const QList<RetrievedSource> kept = VectorMath::fuse(many, {}, limit);
+        QCOMPARE(kept.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(kept[i].chunk.id, many[i].id);
+            QCOMPARE(kept[i].score, 1.0 / (61 + i));
+        }
+        // The limit applies after both lists are combined: Z, only 21st in each, earns 2/81 and
+        // beats the 1/61 of either list's first passage.
+        QList<SourceChunk> keyword = many;
+        keyword.append(passage("Z"));
+        QList<SourceChunk> vector;
+        for (int i = 0; i < 20; ++i)
+            vector.append(passage(QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'))));
+        vector.append(passage("Z"));
+        const QList<RetrievedSource> combined = VectorMath::fuse(keyword, vector, limit);
+        QCOMPARE(combined.size(), count);
+        QCOMPARE(combined[0].chunk.id, QStringLiteral("Z"));
+        QCOMPARE(combined[0].score, 2.0 / 81);
         QVERIFY(VectorMath::fuse({}, {}, limit).isEmpty());
         // Equal scores: ascending ids whatever the input order.
         const QList<RetrievedSource> tied = VectorMath::fuse({passage("Z")}, {passage("M")}, 12);
